The map benchmarks time work that does not belong to the frames they describe. The world and coast runs are meant to cover frames whose lines are already thinned, yet their first timed frame still does that thinning. The new-zoom run also discards the line cache's memory before each frame. Make each benchmark time the frame it describes, so that its figures can be trusted when the map code changes.

`run` creates an empty `MapLineCache` and goes straight into the timed loop. When `zoom_changes` is false, the first iteration therefore finds no thinned coast or borders and has to build them, although the header comment says that they are already thinned. `draw` also starts empty, so its buffers grow in that same iteration. The map itself is read the first time `world_map()` is asked for, and that probably happens inside the first timed frame of whichever benchmark runs first.

The size of the error depends on the iteration count. With one iteration, the coast benchmark reports a frame that thins, which is exactly what the new-zoom benchmark is for. With 100 iterations, one thinning is spread over 100 frames, so the mean is still slightly too high. If one frame is drawn before the loop, both cases contain no thinning at all, because the benchmark library starts its clock only when the loop begins. I prefer this to pausing the timer inside the loop, which adds its own overhead to every iteration and would need a special case for the first one.

The new-zoom case has a different fault. `lines = MapLineCache{}` does force the thinning, but it also frees `points`, `coast` and `borders`, so every timed frame pays for releasing those vectors and allocating them again. In the program the cache probably outlives a zoom change and keeps its capacity. Setting only `level` to `nullptr` and `zoom` to 0.0 gives those two members the values they have in a new cache, while the vectors keep their memory. From the second iteration on, the present code hands `draw_map_layers` three vectors without capacity, and the new code hands it the vectors that the previous frame filled. This relies on `draw_map_layers` deciding by `level` and `zoom` whether the cache is stale, and on it clearing old contents before it refills them. A real zoom change needs the same behaviour, but I still have to check it there.

I also considered alternating between two cameras with slightly different zooms. That would imitate the wheel more literally, but the `vertices` counter would then depend on whether the iteration count is odd or even. Marking the cache as stale keeps the camera fixed and the counter repeatable.

The untimed frame must do the same work as the timed ones, so both go through one local lambda, `draw_frame`, which resets the draw list, pushes the texture and the clip rectangle, and draws the layers. The `vertices` counter is still taken from the last timed frame, and it should not change for any of the three benchmarks. A check should confirm that, and also that the coast benchmark gives about the same time per frame with one iteration as with many. The header comment needs to mention the untimed first frame and the memory that is kept.

@@ -1,7 +1,10 @@
 // The map's cost in a frame: building its draw list at 1920×1080 with the whole
 // world in view and zoomed in over a coast (the coast and borders already thinned
 // for that zoom, as while following or panning), and once more where the zoom has
-// just changed and they are thinned again. The counters give the map's memory.
+// just changed and they are thinned again, into the memory they already had. One
+// frame drawn before the clock starts takes the costs that come only once: reading
+// the map and thinning its lines for the first time. The counters give the map's
+// memory.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -74,13 +77,22 @@
   MapLineCache lines;
   const MapProjection projection(camera, ImVec2(0, 0), screen);
   std::size_t vertices = 0;
-  for (auto _ : state) {
-    if (zoom_changes) lines = MapLineCache{};
+  const auto draw_frame = [&] {
     draw._ResetForNewFrame();
     draw.Flags |= ImDrawListFlags_AllowVtxOffset;
     draw.PushTextureID(ImGui::GetIO().Fonts->TexID);
     draw.PushClipRect(ImVec2(0, 0), screen);
     draw_map_layers(draw, projection, flight.scene, lines, t.fonts);
+  };
+  // Not timed: it thins the lines and grows the buffers that later frames reuse.
+  draw_frame();
+  for (auto _ : state) {
+    // Out of date, but with its memory kept, as when the zoom changes in the window.
+    if (zoom_changes) {
+      lines.level = nullptr;
+      lines.zoom = 0.0;
+    }
+    draw_frame();
     vertices = static_cast<std::size_t>(draw.VtxBuffer.Size);
     benchmark::DoNotOptimize(draw.VtxBuffer.Data);
   }
